Undo and redo sometimes misreport what happened. When a step differs from the one before it only in a line's code or in the groups, the completion line still says "point moved", although no point moved. And once a long session has pushed its oldest steps out of the history, undo at the far end says "Nothing to undo", as if the drawing were back at its start. Name code and group changes for what they are. Outside point editing, say "Nothing more to undo: older steps were dropped" when that is the reason. All other wording stays.

The completion line is the user's only description of what an undo or redo did, so its wording has to be right. The words come from WhatChanged, which compares two sets of tables and returns a short phrase that Push stores in the step's what member. It looks at two numbers: the difference in line count and the difference in the total number of points. When both are zero, it returns "point moved" without looking further.

That last answer is a guess. A step is taken when the drawing would make another data file, and the comment on the group comparison says that the data file also holds the groups' names, notes and member lines. SameLines compares codes as well as points. So there are differences that justify a step but are not a moved point, and WhatChanged reports each of them as one.

Take a drawing with one line of three points whose code goes from "A1" to "B2". The line difference is 0, the point difference is 0, and today the step is labelled "point moved". Undoing it shows "Undone: point moved", and the user looks for a point that never went anywhere. With the new code the points compare equal, the codes do not, and the label is "line code changed".

The group case has a second cause: WhatChanged receives DrawingTables, which hold only the point pool and the lines. It could not tell a group change even if it tried. Push already has the whole step, and the current step holds its groups too, so I pass the two steps instead of their tables. No caller of Push has to change for that.

I want the comparison behind the words to be the one that decides whether lines are the same. If the two were written separately, they could drift apart, and a step could be recorded for a difference that no phrase covers. So I split the body of SameLines into SameLinePoints and SameLineCodes and let SameLines be the conjunction of the two. The result of SameLines is unchanged, because it still requires equal line counts, point counts, coordinates and codes.

SameLines compares a DrawingState with a step's tables, while WhatChanged compares two sets of tables. Both types name the point pool, the line table and the line count alike, so a small template serves both. The alternative is to copy the drawing into a DrawingTables before each comparison. That would be a wasted copy of both tables on a path that probably runs after every event that changes the drawing.

SameLineCodes assumes that both sides have the same number of lines, and its comment says so. Both uses respect this: SameLines evaluates it only after SameLinePoints has succeeded, which includes equal line counts, and WhatChanged reaches it only when the line difference is zero.

The order of the tests matters. Line and point counts come first, exactly as now, so adding or deleting a line or a point keeps its phrase. Next comes the comparison of points, which still gives "point moved" when a coordinate differs. Codes come after that and groups last. If one step both moves a point and changes a code, "point moved" still wins, which is the wording users have today and also what they would see on the canvas.

For groups, I report the count first: "new group" or "group deleted". With equal counts, the first group whose name or note differs decides between "group renamed" and "group note changed", and the name is checked before the note. If neither differs in any group, what remains is the member lines, so the answer is "group lines changed". That conclusion relies on a step being taken only when something in the file differs, which is the documented condition for recording one. As far as I know, the group table is empty in today's drawings, so these phrases matter once groups are filled.

The second misreport is at the far end of the history. Push drops the oldest step once there are more than kMostSteps, which is 1000. Suppose a session starts with a drawing and moves a point 1000 times: that makes 1001 steps, and the starting drawing is dropped. After 999 undos the user stands at the oldest remaining step, with one move still in the drawing. Another undo says "Nothing to undo" today, which reads as if the drawing were back where it began.

To tell these cases apart, the code must know whether the first step is still there. Comparing the number of steps with kMostSteps is not reliable: exactly 1000 steps can exist with none dropped, and a new step after some undos shortens the history although the start is long gone. A counter of dropped steps would need a new member in History, which is declared elsewhere. Instead, StartHistory marks its step with kFirstStep, and the far end checks whether the front step still carries that mark.

The mark never reaches the user. Undo reads the label of the step it leaves, and it does so only when that step is not the oldest one it may go back to. Redo reads the label of the step it enters, which always has another before it. Push gives every later step a phrase of its own, so no other step carries the mark. I compare through std::string_view, so the test is on the text and not on the address of a literal.

While points are edited, the existing sentence about point editing keeps precedence. The floor is then the reason undo stops, and it holds whether or not older steps have been dropped. So WhyNothingToUndo checks the floor first and considers dropped steps only without one. For the session above, it returns "Nothing more to undo: older steps were dropped". For a short session back at its start, it still returns "Nothing to undo".

Tests should change only a line's code, add to the change count, record a step, and expect "Undone: line code changed" and then "Redone: line code changed". The same pattern fits a new group, a renamed group, a changed note and a changed member line. One case should move a point and change a code together and expect "point moved". For the limit, a test should take exactly 999 steps after the start and expect "Nothing to undo" at the far end, then do the same with 1000 steps and expect the new sentence. Any existing check on the text at the far end of an overfull history still has to be looked for.

@@ -2,6 +2,7 @@
 #include "interaction/history.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interaction/actions.h"
@@ -15,6 +16,10 @@
 // More steps than anyone takes back, few enough that a long session's memory stays flat.
 constexpr std::size_t kMostSteps = 1000;
 
+// Marks the step a history starts with, which nothing led to; the user never reads it. Once the
+// oldest step is another, steps have been dropped.
+constexpr const char* kFirstStep = "first step";
+
 // No action under way, or points being edited with none carried.
 bool Resting(const ActionFlags& f) {
     return f.ReadyForAction8pbol || (f.EditingPoints8pbol && !f.MovingPoint8pbol);
@@ -24,39 +29,17 @@
     return f.EditingPoints8pbol || f.MovingPoint8pbol;
 }
 
-// A line that goes with one point is taken to have gone with the deletion of its last point;
-// deleting a one-point line as a whole leaves the same drawing.
-const char* WhatChanged(const DrawingTables& before, const DrawingTables& after) {
-    const int lines = after.LineCount8pint - before.LineCount8pint;
-    const int points = PointTotal(after.Lines8pudt, after.LineCount8pint) -
-                       PointTotal(before.Lines8pudt, before.LineCount8pint);
-    if (lines > 0) {
-        return "new line";
-    }
-    if (lines < 0) {
-        return points == -1 ? "point deleted" : "line deleted";
-    }
-    if (points != 0) {
-        return points > 0 ? "point inserted" : "point deleted";
-    }
-    return "point moved";
-}
-
-bool SameTables(const DrawingState& d, const DrawingTables& t) {
-    return d.PointsUsed8pint == t.PointsUsed8pint && d.LineCount8pint == t.LineCount8pint &&
-           d.Points8pudt == t.Points8pudt && d.Lines8pudt == t.Lines8pudt;
-}
-
-// Whether the lines hold the same points and codes in the same order, which is what the data
-// file writes of them.
-bool SameLines(const DrawingState& d, const DrawingTables& t) {
+// Whether the lines hold the same points in the same order, whatever their codes. Like
+// SameLineCodes it takes the drawing or a step's tables, which name these members alike.
+template <typename Tables>
+bool SameLinePoints(const Tables& d, const DrawingTables& t) {
     if (d.LineCount8pint != t.LineCount8pint) {
         return false;
     }
     for (Integer k = 1; k <= d.LineCount8pint; ++k) {
         const LineRec& a = d.Lines8pudt[k];
         const LineRec& b = t.Lines8pudt[k];
-        if (a.PtCount != b.PtCount || !(a.Code == b.Code)) {
+        if (a.PtCount != b.PtCount) {
             return false;
         }
         for (Integer j = 1; j <= a.PtCount; ++j) {
@@ -68,6 +51,73 @@
         }
     }
     return true;
+}
+
+// Whether the lines, as many in both, have the same codes in the same order.
+template <typename Tables>
+bool SameLineCodes(const Tables& d, const DrawingTables& t) {
+    for (Integer k = 1; k <= d.LineCount8pint; ++k) {
+        if (!(d.Lines8pudt[k].Code == t.Lines8pudt[k].Code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a step did that left the lines as they were: its change is one of the groups. With as
+// many groups, names and notes all the same, it can only be their member lines.
+const char* WhatChangedInGroups(const Step& before, const Step& after) {
+    const int groups = after.GroupCount8pint - before.GroupCount8pint;
+    if (groups != 0) {
+        return groups > 0 ? "new group" : "group deleted";
+    }
+    for (Integer g = 1; g <= after.GroupCount8pint; ++g) {
+        const GroupRec& a = before.Groups8pudt[g];
+        const GroupRec& b = after.Groups8pudt[g];
+        if (a.Name != b.Name) {
+            return "group renamed";
+        }
+        if (a.Note != b.Note) {
+            return "group note changed";
+        }
+    }
+    return "group lines changed";
+}
+
+// A line that goes with one point is taken to have gone with the deletion of its last point;
+// deleting a one-point line as a whole leaves the same drawing. Of several changes in one step,
+// those of lines and points are told before those of codes, and these before those of groups.
+const char* WhatChanged(const Step& before, const Step& after) {
+    const int lines = after.tables.LineCount8pint - before.tables.LineCount8pint;
+    const int points = PointTotal(after.tables.Lines8pudt, after.tables.LineCount8pint) -
+                       PointTotal(before.tables.Lines8pudt, before.tables.LineCount8pint);
+    if (lines > 0) {
+        return "new line";
+    }
+    if (lines < 0) {
+        return points == -1 ? "point deleted" : "line deleted";
+    }
+    if (points != 0) {
+        return points > 0 ? "point inserted" : "point deleted";
+    }
+    if (!SameLinePoints(after.tables, before.tables)) {
+        return "point moved";
+    }
+    if (!SameLineCodes(after.tables, before.tables)) {
+        return "line code changed";
+    }
+    return WhatChangedInGroups(before, after);
+}
+
+bool SameTables(const DrawingState& d, const DrawingTables& t) {
+    return d.PointsUsed8pint == t.PointsUsed8pint && d.LineCount8pint == t.LineCount8pint &&
+           d.Points8pudt == t.Points8pudt && d.Lines8pudt == t.Lines8pudt;
+}
+
+// Whether the lines hold the same points and codes in the same order, which is what the data
+// file writes of them.
+bool SameLines(const DrawingState& d, const DrawingTables& t) {
+    return SameLinePoints(d, t) && SameLineCodes(d, t);
 }
 
 // Whether the groups have the same names, notes and member lines, which is what the data file
@@ -152,8 +202,20 @@
     Say(p, said);
 }
 
+// What to say when undo can go back no further: point editing keeps it to its own steps, the
+// oldest steps were dropped to make room, or the drawing is back where the history started.
+const char* WhyNothingToUndo(const History& h) {
+    if (h.floor) {
+        return "Nothing to undo since point editing began";
+    }
+    if (std::string_view(h.steps.front().what) != kFirstStep) {
+        return "Nothing more to undo: older steps were dropped";
+    }
+    return "Nothing to undo";
+}
+
 void Push(History& h, Step step) {
-    step.what = WhatChanged(h.steps[h.current].tables, step.tables);
+    step.what = WhatChanged(h.steps[h.current], step);
     h.steps.resize(h.current + 1);
     h.steps.push_back(std::move(step));
     if (h.steps.size() > kMostSteps) {
@@ -193,6 +255,7 @@
 void StartHistory(Program& p) {
     p.history = History{};
     p.history.steps.push_back(StepOf(p.drawing));
+    p.history.steps.back().what = kFirstStep;
     p.history.compared = p.drawing.changes.Value();
 }
 
@@ -220,7 +283,7 @@
     } else if (!Resting(p.actions)) {
         Say(p, "Undo works when no action is under way");
     } else if (h.current == h.floor.value_or(0)) {
-        Say(p, h.floor ? "Nothing to undo since point editing began" : "Nothing to undo");
+        Say(p, WhyNothingToUndo(h));
     } else {
         MoveTo(p, h.current - 1, std::string("Undone: ") + h.steps[h.current].what);
     }
